When the settings file is a symbolic link, for example into a synchronised or version-controlled folder, a settings write by the config store replaces the link with a regular file. The store should update the linked file and keep the link, so users' setups survive.

`writeLocked` passes `file` straight to `xmlguard::writeXmlFile`, which writes a temporary file in the same folder and then lets it replace the path it was given. If that path is a symbolic link, the link is what gets replaced. The new settings then sit in a regular file beside the plug-in's other data, while the file the user linked to keeps its old content and is no longer connected.

I resolve the link at the moment of writing, in a small helper called `getWriteTarget`. Resolving it where the path is first computed would also work, but `file` would then name a different path for everyone who asks for it, and a link that is redirected during the session would go unnoticed. Dropping the temporary file and writing through the link would lose the protection against half-written files. With the helper, the temporary file goes into the target's folder, so that folder must be writable.

Suppose `settings.conf` links to `/home/u/dots/settings.conf`. Today the write replaces `settings.conf` and leaves the file in `dots` stale. With the helper, the file in `dots` is replaced and the link stays. For a regular file, `isSymbolicLink()` is false, so the same path is written as before. Links may be chained, so the helper follows up to 16 of them. If the result is still a link, is a directory, or lies in a folder that does not exist, the helper returns the original path and the write behaves as it does today. A link to a missing file in an existing folder is usable, and the write creates that file.

`knownSignature` is still built from the written bytes. Reading through the link should give the same bytes, so no extra reload should follow. A test should set a value through a linked file, then check that the link still exists and that its target holds the value. A second test should cover a relative link, and a third a circular one. The preset code also writes this file, and whether it preserves links still has to be checked separately.

@@ -19,6 +19,20 @@
 bool isUsableName (const juce::String& name)
 {
     return name.isNotEmpty() && juce::XmlElement::isValidXmlName (name);
+}
+
+// The file a write has to replace: where the link leads when the settings file is a symbolic
+// link, so that the link itself survives. A link that leads nowhere usable is itself replaced.
+juce::File getWriteTarget (const juce::File& file)
+{
+    constexpr int maxLinks = 16; // ends the walk when links form a circle
+    auto target = file;
+    for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+
+    const bool usable = ! target.isSymbolicLink() && ! target.isDirectory()
+                        && target.getParentDirectory().isDirectory();
+    return usable ? target : file;
 }
 } // namespace
 
@@ -229,7 +243,7 @@
     // signature still describes the file on disk (or its absence), which we keep ignoring until
     // somebody else changes it. A document with another root is read again at the next reload.
     juce::MemoryBlock written;
-    if (xmlguard::writeXmlFile (*document, file, &written) && rootMatches)
+    if (xmlguard::writeXmlFile (*document, getWriteTarget (file), &written) && rootMatches)
         knownSignature = FileSignature::ofContent (written.getData(), written.getSize());
 }
 
